An export can destroy a file that it never replaces. A GIF conversion whose destination is the source video itself replaces that video with the GIF. If the source is the partial file the conversion writes to, the video is emptied before it is read. An MP4 export of a range that lies wholly outside a video of known length deletes the existing destination, although the range selects nothing.

These exports should fail with an error and leave both files as they were. Conversions onto a symbolic link that leads to the source must keep working.

I start with the GIF side. `export_gif` derives `part` from the destination and passes it straight to `claim_partial`, which opens that name, checks that its lock is on the file the name still points to, and calls `::ftruncate(fd, 0)`. Its own comment says the GIF is published by renaming this file. Nothing between the signature and the claim compares either name with `source`, so both the truncation and the rename can hit the video being converted.

Two inputs show it. With source `clip.gif.part` and destination `clip.gif`, `part` is `clip.gif.part`, so the source is cut to zero bytes before any frame is read. With source and destination both `clip.gif`, the frames come from the old file, and the finished GIF then takes its name, so the source is gone. `make_gif` can also be told to remove the source once the GIF is in place, and in the second case that would remove the GIF as well.

The check has to come before `claim_partial`, because that function already truncates. I considered comparing inside it, on the locked descriptor. However, the open creates a missing file, so a source that does not exist but has the partial's name would suddenly exist and match itself, and refusing there would leave an empty file behind. Checking by name first avoids that: a missing source matches nothing, and the conversion goes on to fail the way it does now.

Comparing path strings would not be enough, since `./clip.gif` and `clip.gif` are one file, and so are a symbolic link and its target. The file already compares device and inode numbers in two places, so I put that comparison in `same_file` and use it in both. This leaves one definition of what "the same file" means, and the conditions in `claim_partial` and `export_mp4` keep their meaning.

The two names need different lookups for the GIF. The source is opened through links, so `::stat` is right for it. A rename replaces the directory entry itself, so the destination needs `::lstat`. If `out.gif` is a symbolic link to the video, the rename replaces only the link and the video survives, so that conversion should keep working. In the opposite direction, a source that is a link to the destination does lose its contents and is refused. `claim_partial` probably does not follow links when it opens the partial either, so `::lstat` suits that name too.

Hard links are the conservative case. A second hard link to the video has the same inode, and renaming over it would leave the first name intact, yet the new check refuses it. I accept that: the destination really is the source file under another name, and telling the harmless case apart would mean comparing resolved directory entries for very little gain.

On the MP4 side, the same-file case is already refused, but the range is a gap. `asked` clamps the range to the source's length, and whatever the result, `fs::remove(destination, ec)` follows. For a 10-second video and the range 20 to 30, the present expression is min(30, 10) minus max(20, 0), which is -10 and becomes 0. The destination is deleted for an export known to ask for zero seconds. With the new code both ends clamp to 10, `asked` is 0, `done` receives "el rango está vacío", and the function returns before the removal.

A length of 0 needs care. `clean_duration` turns an unknown length into 0, so a zero `asked` may only mean that the file does not state its duration. Refusing then would break exports that may work today, so the refusal also requires `duration > 0`. A range that only partly overruns still goes through: 8 to 12 in a 10-second video gives an `asked` of 2 both before and after. I do not bring over the 0.01-second minimum that `decode_frames` applies, because that would reject very short MP4 ranges that are accepted now.

`decode_frames` already clamps both ends of its range in the form I need, so I move that into `range_within` and call it from both exports. The GIF's `start` and `end` keep their values, including for a NaN end, because the `std::min` and `std::max` calls keep their argument order and the `!(length >= 0.01)` test still catches the result. For MP4, an earlier check has already rejected any range whose end is not greater than its start, so the subtraction cannot go negative and the outer `std::max` is no longer needed.

Tests should pin the bytes on disk as well as the error. For GIF, that means a source equal to the destination, a source equal to the partial file and a source that links to the destination, each left unchanged, plus a destination that links to the source and still converts. For MP4, a range past the end must call `done` once with the error and leave an existing destination in place, while the same range with an unknown duration still reaches the backend.

@@ -71,6 +71,29 @@
 {
     const double s = std::ceil(offset * fps - 0.000001);
     return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+}
+
+// The part of a video an export takes: the range with its ends held inside
+// the video's length, or all of it without a range.
+std::pair<double, double> range_within(const std::optional<std::pair<double, double>>& range, double duration)
+{
+    if (!range)
+        return { 0.0, duration };
+    return { std::min(std::max(range->first, 0.0), duration), std::min(std::max(range->second, 0.0), duration) };
+}
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether what stands under `name` is the file `source` is read from. A
+// symbolic link under `name` is not followed: renaming over it replaces the
+// link and leaves the file it leads to.
+bool is_the_source(const fs::path& name, const fs::path& source)
+{
+    struct stat entry {}, video {};
+    return ::lstat(name.c_str(), &entry) == 0 && ::stat(source.c_str(), &video) == 0 && same_file(entry, video);
 }
 
 } // namespace
@@ -238,11 +261,8 @@
     const config::Range fps_range = config::range_of(&config::Recording::gif_fps);
     const double fps = std::clamp<std::uint32_t>(settings.fps, fps_range.minimum, fps_range.maximum);
     const double duration = clean_duration(probe->duration);
-    double start = 0, end = duration;
-    if (settings.range) {
-        start = std::min(std::max(settings.range->first, 0.0), duration);
-        end = std::min(std::max(settings.range->second, 0.0), duration);
-    }
+    const std::pair<double, double> kept = range_within(settings.range, duration);
+    const double start = kept.first, end = kept.second;
     const double length = end - start;
     if (!(length >= 0.01))
         return std::unexpected(std::string("el rango está vacío"));
@@ -335,7 +355,7 @@
         // The holder before us may have renamed or deleted the name we opened:
         // the lock counts only when it is on the file the name still points to.
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(part.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (::fstat(fd, &held) == 0 && ::stat(part.c_str(), &named) == 0 && same_file(held, named)) {
             // The GIF is published by renaming this file: it takes the mode
             // the user's mask gives, not the process's mask of the moment.
             const int code = ::ftruncate(fd, 0) != 0 ? errno : files::give_new_file_mode(fd);
@@ -419,6 +439,12 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const fs::path part = partial_path(destination);
+    // The partial file is emptied before the video is read, and the finished
+    // GIF is renamed over the destination: either being the video would lose
+    // it. Looked up before the partial file is created, so that a source that
+    // does not exist is not taken for it.
+    if (is_the_source(part, source) || is_the_source(destination, source))
+        return std::unexpected(std::string("el GIF no puede escribirse sobre el video de origen"));
     auto fd = claim_partial(part);
     if (!fd)
         return std::unexpected(fd.error());
@@ -568,7 +594,7 @@
     // The destination is deleted before the export reads the source: both
     // being one file would lose it.
     struct stat a {}, b {};
-    if (::stat(source.c_str(), &a) == 0 && ::stat(destination.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    if (::stat(source.c_str(), &a) == 0 && ::stat(destination.c_str(), &b) == 0 && same_file(a, b)) {
         done(std::unexpected(std::string("no se pudo preparar la exportación")));
         return;
     }
@@ -584,8 +610,15 @@
     }
     // What the export must hold: the range within the source, or all of it.
     const double duration = clean_duration(probe->duration);
-    const double asked = settings.range ? std::max(std::min(settings.range->second, duration) - std::max(settings.range->first, 0.0), 0.0)
-                                        : duration;
+    const std::pair<double, double> kept = range_within(settings.range, duration);
+    const double asked = kept.second - kept.first;
+    // A range wholly outside the video keeps nothing of it: refused while the
+    // destination still stands. A length of 0 may be one the file does not
+    // tell, and then the export itself has to find out.
+    if (settings.range && duration > 0 && !(asked > 0)) {
+        done(std::unexpected(std::string("el rango está vacío")));
+        return;
+    }
     std::error_code ec;
     fs::remove(destination, ec);
     const platform::Mp4Options options { settings.range, settings.mute, settings.resolution };
